The direct tests of the small plane routines in the spot detection suite always lay pixels out in rows exactly as long as the plane is wide. A routine that confuses row stride with width, or that reads or writes beyond the end of a row, would pass them. Please also exercise the shape fills, nearest resize, label expansion, smoothing, value box, column trimming and face box refinement on planes whose rows carry extra bytes. The results should match the tightly packed ones, and routines that write to a plane must leave the extra bytes alone. Keep the existing checks.

The routines under test take a stride and a width as separate arguments, but the direct tests hand them the same number for both. `spotTrimColumns` is called with `W, W, H`, `spotRefineFaceBox` with `W, W, H`, and `planeSmooth121` and `planeValueBox` with `5, 5, 5`. In `planeExpandLabel` the source uses 2 for both and the destination uses 4 for both. The tests therefore say nothing about how the two arguments differ.

That matters because the two kinds of mistake it hides are easy to make. One is stepping from row to row by the width instead of the stride, which shears the picture as soon as the rows are longer. The other is looping over the stride instead of the width, which treats the bytes after the last pixel as pixels. With equal numbers both mistakes produce exactly the right answer. The program does use longer rows: `planeCreate` and `samplePlaneAlloc` round the stride up to a multiple of four, so any width that is not a multiple of four gets padding.

The value box shows the gap clearly. After smoothing, the 5 x 5 plane holds 20 at four places, and the box is (1, 1, 3, 3). A version that scanned `stride` columns would still return (1, 1, 3, 3) today, because the stride is 5. If each row has three further bytes that also hold 20, the correct routine still answers (1, 1, 3, 3), while the faulty one would answer (1, 0, 7, 4), since the padding reaches column 7 and is present in rows 0 to 4.

I want a small test type for this rather than separate hand-written padded arrays. `PaddedPlane` takes a tightly packed vector, a width, a number of extra bytes and a fill value, and copies each row into a longer one. `pixels()` returns the plane without its padding, so it can be compared directly with the expected vector, and `paddingIntact()` tells me whether any extra byte has changed. Without the type, each case would need its own offset arithmetic, and a slip there would be hard to tell from a slip in the routine.

An alternative is to switch the present calls over to padded rows. I decide against that, because the tightly packed case is also legitimate input and its checks should stay as they are. Running the padded call beside the packed one costs little on planes this small. It also gives a useful reading when something breaks: if only the padded comparison fails, the fault lies in stride handling and not in the arithmetic.

The fill value has to be chosen for each routine, since a neutral byte could hide a stray read. For label expansion the source padding holds 9, the label itself, so a routine that visited those bytes would paint additional blocks. For smoothing and the value box it is 20, which is both non-zero next to a last column of zeros and the value being searched for. For trimming it is 255, which counts as skin because the count takes pixels above 254. For the face box it is 200, the same value as the skin in the crop. Where the bytes are only a guard around a destination, 77 is enough, as it does not occur among the expected pixels.

The smoothing case needs some care with order, because `planeSmooth121` works in place. The padded copy has to be taken after both non-zero samples are set and before the packed plane is smoothed. Taking it later would smooth an already smoothed plane, and the result would not match `smooth`. The padded run itself can wait until the end of the test, where it leads straight into the padded value box.

Trimming is also in place, but that test already keeps `before`, the plane as it was built. I construct the padded plane from it and compare the outcome with `p` after the packed call. In the first case five columns are cleared at the right end, so columns 35 to 39 become 0. A routine that cleared up to the stride would also zero columns 40 to 47 of the padded rows, and `paddingIntact()` would return false. The per-pixel loop that follows still checks `p` against the expected columns, so the padded comparison rests on a checked result.

For the face box refinement the crop is `const`, so I only compare the box. It needs a fresh input box, because the first call may already have widened `box`. The case without skin is the sharpest one here: the crop is all zeros, the padding is 200, and the box must come back as (8, 8, 12, 12). Any padding mistaken for skin would move it.

The shape fills need one restriction. I draw the polygon, the ellipse and the disc well inside the plane, at the same positions the test already uses, and compare a packed and a padded plane after all three. I do not put a shape against the right edge. What the polygon fill does in its last column there is a question of its own, and this comparison should not settle it by accident. Using three different values, 0, 2 and 1, keeps the shapes distinguishable where they overlap.

The nearest resize gets padding on both sides: the source rows are 4 pixels plus 3 bytes and the destination rows 8 pixels plus 5 bytes. Different strides on the two sides catch a routine that applies one to the other. The expected pixels are simply `up`, the result of the packed call, whose values follow from the floor rule in the comment on `planeResizeNearestFast`.

Nothing in the routines should have to change for this. Their declarations describe the plane by width and height, with the stride given separately, so equal pixels and untouched padding are what the contract already implies. What the tests should pin down is exactly that pair of facts, with the fill bytes chosen so that a violation of either becomes visible.

@@ -44,6 +44,39 @@
     {
         const int32_t boxes[1][4] = {{face.box[0], face.box[1], face.box[2], face.box[3]}};
         return spotDetect(nullptr, &img, &mask, boxes, &ref, 1, map);
+    }
+};
+
+// A tightly packed plane copied into rows of width + pad bytes, with the extra bytes set to fill. A
+// routine that mixes up stride and width, or runs past the end of a row, then gives other pixels
+// or changes the padding.
+struct PaddedPlane {
+    int w, h, stride;
+    uint8_t fill;
+    std::vector<uint8_t> bytes;
+    PaddedPlane(const std::vector<uint8_t>& tight, int width, int pad, uint8_t fillByte)
+        : w(width), h(int(tight.size()) / width), stride(width + pad), fill(fillByte),
+          bytes(size_t(stride) * size_t(h), fillByte)
+    {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&bytes[size_t(y * stride)], &tight[size_t(y * w)], size_t(w));
+    }
+    uint8_t* data() { return bytes.data(); }
+    // The plane without its padding, for comparison with a tightly packed one.
+    std::vector<uint8_t> pixels() const
+    {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < h; ++y)
+            out.insert(out.end(), bytes.begin() + y * stride, bytes.begin() + y * stride + w);
+        return out;
+    }
+    bool paddingIntact() const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (bytes[size_t(y * stride + x)] != fill)
+                    return false;
+        return true;
     }
 };
 
@@ -299,6 +332,19 @@
     EXPECT_EQ(plane[15 * 40 + 11], 0);
     EXPECT_EQ(plane[11 * 40 + 12], 9);
     EXPECT_EQ(plane[15 * 40 + 32], 9);
+
+    // All three shapes come out the same in a plane whose rows are longer than its width.
+    const auto drawShapes = [&](uint8_t* data, int stride) {
+        planeFillPolygon(data, stride, 40, 30, sq, 4, 0);
+        planeFillEllipse(data, stride, 40, 30, el, 2);
+        planeFillDisc(data, stride, 40, 30, {20, 15}, 3, 1);
+    };
+    std::fill(plane.begin(), plane.end(), 9);
+    PaddedPlane padded(plane, 40, 6, 77);
+    drawShapes(plane.data(), 40);
+    drawShapes(padded.data(), padded.stride);
+    EXPECT_EQ(padded.pixels(), plane);
+    EXPECT_TRUE(padded.paddingIntact());
 }
 
 TEST(SpotPlaneHelpers, ResizeExpandDistanceSmoothAndValueBox)
@@ -321,6 +367,19 @@
     planeExpandLabel(lab, 2, 2, 2, big.data(), 4, 4, 6, 9);
     const std::vector<uint8_t> want = {9, 9, 5, 5, 9, 9, 5, 5, 9, 9, 5, 5, 5, 5, 9, 9, 5, 5, 9, 9, 5, 5, 9, 9};
     EXPECT_EQ(big, want);
+
+    // Both routines again with padded rows. The label map's padding holds the label itself, so
+    // reading it as pixels would paint extra blocks.
+    PaddedPlane padSrc(std::vector<uint8_t>(src, src + 8), 4, 3, 77);
+    PaddedPlane padUp(std::vector<uint8_t>(8 * 4, 0), 8, 5, 77);
+    planeResizeNearestFast(padSrc.data(), padSrc.stride, 4, 2, padUp.data(), padUp.stride, 8, 4);
+    EXPECT_EQ(padUp.pixels(), std::vector<uint8_t>(up, up + 32));
+    EXPECT_TRUE(padUp.paddingIntact());
+    PaddedPlane padLab(std::vector<uint8_t>(lab, lab + 4), 2, 2, 9);
+    PaddedPlane padBig(std::vector<uint8_t>(4 * 6, 5), 4, 3, 77);
+    planeExpandLabel(padLab.data(), padLab.stride, 2, 2, padBig.data(), padBig.stride, 4, 6, 9);
+    EXPECT_EQ(padBig.pixels(), want);
+    EXPECT_TRUE(padBig.paddingIntact());
 
     // The distance is to the endless line, not the segment: (7, -3) lies beyond the end of the
     // vertical one at x = 1 and still gives 6. When both ends coincide it is the distance to that
@@ -342,6 +401,8 @@
     // vertical pass then gives (10 + 40) / 4 = 12 at row 1, column 1, so the division rounds down.
     s[2 * 5 + 2] = 160;
     s[0] = 40;
+    // Copied before the smoothing, which works in place; used at the end of the test.
+    PaddedPlane padS(s, 5, 3, 20);
     ASSERT_EQ(planeSmooth121(nullptr, s.data(), 5, 5, 5), ENGINE_OK);
     const std::vector<uint8_t> smooth = {40, 10, 0, 0, 0, 10, 12, 20, 10, 0, 0, 20, 40, 20, 0,
                                          0, 10, 20, 10, 0, 0, 0, 0, 0, 0};
@@ -354,6 +415,15 @@
     // place.
     EXPECT_FALSE(planeValueBox(s.data(), 5, 5, 5, 99, box));
     EXPECT_EQ(box[0], 1);
+
+    // The padding holds 20, the value searched for: read as pixels it would spoil the last column
+    // of the smoothing and widen the box to column 7.
+    ASSERT_EQ(planeSmooth121(nullptr, padS.data(), padS.stride, 5, 5), ENGINE_OK);
+    EXPECT_EQ(padS.pixels(), smooth);
+    EXPECT_TRUE(padS.paddingIntact());
+    int32_t padBox[4] = {-1, -1, -1, -1};
+    EXPECT_TRUE(planeValueBox(padS.data(), padS.stride, 5, 5, 20, padBox));
+    EXPECT_EQ(std::vector<int32_t>(padBox, padBox + 4), (std::vector<int32_t>{1, 1, 3, 3}));
 }
 
 TEST(SpotPlaneHelpers, TrimColumnsAtDipsInTheOuterQuarters)
@@ -377,6 +447,11 @@
                 p[size_t(y * W + col.first)] = 0;
         const std::vector<uint8_t> before = p;
         ASSERT_EQ(spotTrimColumns(nullptr, p.data(), W, W, H), ENGINE_OK);
+        // Padding of 255 would count as skin, and clearing must stop at the last column.
+        PaddedPlane padded(before, W, 8, 255);
+        ASSERT_EQ(spotTrimColumns(nullptr, padded.data(), padded.stride, W, H), ENGINE_OK);
+        EXPECT_EQ(padded.pixels(), p);
+        EXPECT_TRUE(padded.paddingIntact());
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const bool cleared = x < c.clearedLeft || x >= W - c.clearedRight;
@@ -408,5 +483,10 @@
         int32_t box[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
         ASSERT_EQ(spotRefineFaceBox(nullptr, crop.data(), W, W, H, box, 4), ENGINE_OK);
         EXPECT_EQ(std::vector<int32_t>(box, box + 4), std::vector<int32_t>(c.out, c.out + 4));
-    }
-}
+        // Padding as bright as the skin must not widen the box.
+        PaddedPlane padded(crop, W, 8, 200);
+        int32_t padBox[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+        ASSERT_EQ(spotRefineFaceBox(nullptr, padded.data(), padded.stride, W, H, padBox, 4), ENGINE_OK);
+        EXPECT_EQ(std::vector<int32_t>(padBox, padBox + 4), std::vector<int32_t>(c.out, c.out + 4));
+    }
+}
